The digest numberings are documented, yet the tests barely pin which number means which digest. A row's numbers are compared with themselves and checked as a set, so exchanging the HashBlob indexes of SHA-384 and SHA-512 goes unnoticed. Signing, HashBlob and CHashSSL would then quietly use the wrong hash. Please tie each of these three numberings to its digest, with OpenSSL as the reference. Also cover the digest factory's number lookups, its streaming digest objects and `hash_blob`, including signing numbers and blob indexes just outside the range. Existing checks must stay as strict as they are.

The loop of the numbering test puts `blobIndex`, `hashId`, `cardAlgId` and `kind` of every row into sets, and then asks each lookup to return the row whose own field was passed in. Both kinds of check are useful, but neither knows which digest a number is supposed to mean. A set does not remember which row contributed a value, and a lookup by `a.blobIndex` that returns `&a` only shows that the table is consistent with itself.

Take a table in which SHA-384 has `blobIndex` 3 and SHA-512 has `blobIndex` 2, the reverse of the documented order. The set still receives both 2 and 3, and `algorithm_for_blob_index(a.blobIndex)` still returns `&a` for both rows. Near the end of the test, index 4 is tied to MD5 by name, but that check does not touch indexes 2 and 3. So these lines accept the exchanged pair, although a caller who asks for index 2 gets a 64-byte digest instead of a 48-byte one.

The remedy is a second source of truth inside the test. The headers document all three numberings in words: nAlgoID runs SHA-1, SHA-256, SHA-384, SHA-512, RIPEMD-160, MD5 from 0; the HashBlob index has MD5 and RIPEMD-160 the other way round; the CHashSSL identifier runs SHA-1, RIPEMD-160, MD5, SHA-256, SHA-384, SHA-512 from 1. I write these down as `kNumberings`, one row per digest, so that a difference between the documentation and the table becomes a failure.

Each expected row also names OpenSSL's digest function, such as `EVP_sha384`. That is what makes the expectation independent. In the loop I find the expected row through `a.nid`, compared with `EVP_MD_get_type` of that function, and not through `a.kind` or any of the numbers under test. With the exchanged example, the SHA-384 row leads to the expected `blobIndex` 2 while the table holds 3, and the new `EXPECT_EQ` fails under the trace of that row's name.

I could instead add more single checks in the style of the one for index 4. With six digests and three numberings that means eighteen near-identical lines for the table lookups, and again a similar number for the factory functions. A small table states the numbering once and serves all of these tests. The sets and self-lookups remain, because they still show that values are unique and that every lookup works.

I do not put `cardAlgId` into the expected rows. The header says only that card codes have the form 0x80xx and names two special values, but it does not say which code belongs to which digest. Writing six codes from general knowledge would be a guess about the card layer, so the card checks keep their present scope.

The digest factory deserves the same treatment, since it answers the same questions through its own functions. `digest_kind_for_sign_algo` and `digest_kind_for_blob_index` are documented with the same orders, and `hash_blob` takes the HashBlob index directly. Probably they read the algorithm table, but a test should not depend on that. It should give each function the number and look at the digest that comes out.

For `digest_kind_for_blob_index` there is a small trap: the result arrives through a reference parameter. If the variable already held the right kind, a function that returned true without writing anything would pass. I therefore start it as MD5, or as SHA-1 when MD5 is the expected answer, so that the value must change. For the rejected indexes I check only the false return, because the header does not say what happens to the reference then.

Comparing kinds is not enough for `hash_blob`, because its callers receive bytes. The new test compares both the reported length and the digest bytes with OpenSSL's result for the same message. Index 4 must therefore report 16 bytes and the MD5 value, while index 5 must report 20 bytes and the RIPEMD-160 value. For an index that is not in the numbering, the header promises a return value of 0 and no writes, so I fill the buffer with 0xEE and set the length to -1 beforehand, and expect both to be unchanged.

The message for these comparisons is 200 bytes long. The present comparison in the first test uses "abc", which fits into one block for every digest. A length of 200 goes beyond both the 64-byte and the 128-byte block size, so every digest has to process a full block and then pad a remainder. The content is simply the byte positions, which also makes a misplaced piece visible in the result.

`make_digest` gets its own test through `AddData` and `FinalDigest`. I feed the message as 65 bytes and then 135 bytes, so the cut falls one byte after a 64-byte block and inside a 128-byte one. The same object then hashes the message a second time. `FinalDigest` is documented to reset the object, so the second digest must equal the first, and I compare both rounds with OpenSSL.

The first test already computes the library's digest and OpenSSL's digest inline. The new tests need the same two computations, so `libraryDigest` and `opensslDigest` take them over and the inline version goes away. This must not weaken anything: today a failing `EVP_Digest` stops the test through `ASSERT_EQ`. `opensslDigest` returns an empty vector in that case, and an `ASSERT_FALSE` on emptiness stops the test just as before. The library's buffer is now sized by `digest_length(a.kind)`, which the line just above compares with `a.digestLength`.

At the edges of the numberings, the existing checks use 9 and -1 for nAlgoID and 6 for the HashBlob index. The value 6 is the first nAlgoID without a digest of its own and must mean SHA-256, so it joins the other two. Index -1 is the missing lower edge of HashBlob and must find nothing. The identifiers 0 and 7 of CHashSSL are already checked there, so they need no addition.

All the expectations come from the documented behaviour of the headers and from OpenSSL, so the new tests should pass with the library as it stands. If one fails, the likely cause is a real disagreement between the documentation and an implementation, and that is worth knowing. The only further need is an explicit include of `openssl/evp.h`, since the test now names the digest functions itself.

@@ -1,6 +1,8 @@
 // The algorithm table, row by row, against what OpenSSL knows of each digest: OID, NID,
-// digest size, signature algorithms, and the DigestInfo it encodes itself.
+// digest size, signature algorithms, and the DigestInfo it encodes itself. Then the documented
+// numberings of the digests, in the table, in the digest factory and in hash_blob.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 using vn_crypto::Algorithm;
+using vn_crypto::DigestKind;
 using Bytes = std::vector<unsigned char>;
 
 // Deleters that let unique_ptr free OpenSSL objects with their matching free functions.
@@ -64,12 +67,64 @@
 // Labels SCOPED_TRACE output with the row's hash name, so a failure names its row.
 std::string rowName(const Algorithm& a) { return a.hashName; }
 
+// The documented numberings, written out here so that the table is not compared with itself.
+// OpenSSL's digest function says which digest a row means.
+struct Numbering {
+    DigestKind kind;
+    const EVP_MD* (*evp)();
+    int signId;     // nAlgoID of signing
+    int blobIndex;  // index of HashBlob
+    int hashId;     // identifier of CHashSSL
+};
+const Numbering kNumberings[] = {
+    {DigestKind::SHA1, EVP_sha1, 0, 0, 1},
+    {DigestKind::SHA256, EVP_sha256, 1, 1, 4},
+    {DigestKind::SHA384, EVP_sha384, 2, 2, 5},
+    {DigestKind::SHA512, EVP_sha512, 3, 3, 6},
+    {DigestKind::MD5, EVP_md5, 5, 4, 3},
+    {DigestKind::RIPEMD160, EVP_ripemd160, 4, 5, 2},
+};
+
+// The expected numbers of the digest with this NID; null when there are none.
+const Numbering* numberingFor(int nid) {
+    for (const Numbering& row : kNumberings) {
+        if (EVP_MD_get_type(row.evp()) == nid)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The digest as OpenSSL computes it; empty when OpenSSL fails.
+Bytes opensslDigest(const EVP_MD* md, const Bytes& message) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (EVP_Digest(message.data(), message.size(), out.data(), &n, md, nullptr) != 1)
+        return {};
+    out.resize(n);
+    return out;
+}
+
+// The digest as the library's own class for the kind computes it.
+Bytes libraryDigest(DigestKind kind, const Bytes& message) {
+    Bytes out(static_cast<size_t>(vn_crypto::digest_length(kind)));
+    vn_crypto::digest_buffer(kind, message.data(), message.size(), out.data());
+    return out;
+}
+
+// 200 bytes: more than one block for every digest, whether its block has 64 or 128 bytes.
+Bytes longMessage() {
+    Bytes message(200);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<unsigned char>(i);
+    return message;
+}
+
 }  // namespace
 
 TEST(AlgorithmTable, EveryRowAgreesWithOpenSSL) {
     // Exactly 6 rows are expected; the numbering test's sets assume the same count.
     ASSERT_EQ(vn_crypto::algorithm_count(), 6u);
-    const std::string abc = "abc";
+    const Bytes abc = {'a', 'b', 'c'};
     for (size_t i = 0; i < vn_crypto::algorithm_count(); ++i) {
         const Algorithm& a = vn_crypto::algorithms()[i];
         SCOPED_TRACE(rowName(a));
@@ -87,14 +142,9 @@
         EXPECT_EQ(EVP_MD_get_size(a.evp()), a.digestLength);
         EXPECT_EQ(EVP_MD_get_type(a.evp()), a.nid);
         EXPECT_EQ(vn_crypto::digest_length(a.kind), a.digestLength);
-        // theirs starts at EVP_MAX_MD_SIZE and is cut to the length EVP_Digest reports before the
-        // comparison.
-        Bytes ours(static_cast<size_t>(a.digestLength)), theirs(EVP_MAX_MD_SIZE);
-        unsigned int n = 0;
-        vn_crypto::digest_buffer(a.kind, reinterpret_cast<const unsigned char*>(abc.data()), abc.size(), ours.data());
-        ASSERT_EQ(EVP_Digest(abc.data(), abc.size(), theirs.data(), &n, a.evp(), nullptr), 1);
-        theirs.resize(n);
-        EXPECT_EQ(ours, theirs);
+        const Bytes theirs = opensslDigest(a.evp(), abc);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(libraryDigest(a.kind, abc), theirs);
         // The signature algorithms are this digest with RSA and with ECDSA.
         int digestNid = NID_undef, keyNid = NID_undef;
         // OBJ_find_sigid_algs splits a signature NID into digest and key NIDs and returns 1 only
@@ -135,6 +185,13 @@
         hashIds.insert(a.hashId);
         cardIds.insert(a.cardAlgId);
         kinds.insert(static_cast<int>(a.kind));
+        // The row has the documented numbers of its digest, which the NID identifies.
+        const Numbering* expected = numberingFor(a.nid);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(a.kind, expected->kind);
+        EXPECT_EQ(a.signId, expected->signId);
+        EXPECT_EQ(a.blobIndex, expected->blobIndex);
+        EXPECT_EQ(a.hashId, expected->hashId);
         EXPECT_EQ(&vn_crypto::algorithm_of(a.kind), &a);
         EXPECT_EQ(&vn_crypto::algorithm_for_sign_id(a.signId), &a);
         EXPECT_EQ(vn_crypto::algorithm_for_blob_index(a.blobIndex), &a);
@@ -161,7 +218,9 @@
     EXPECT_EQ(vn_crypto::algorithm_for_blob_index(4)->kind, vn_crypto::DigestKind::MD5);
     // Outside the table: nAlgoID means SHA-256, the others find nothing.
     EXPECT_EQ(vn_crypto::algorithm_for_sign_id(9).kind, vn_crypto::DigestKind::SHA256);
+    EXPECT_EQ(vn_crypto::algorithm_for_sign_id(6).kind, vn_crypto::DigestKind::SHA256);
     EXPECT_EQ(vn_crypto::algorithm_for_sign_id(-1).kind, vn_crypto::DigestKind::SHA256);
+    EXPECT_EQ(vn_crypto::algorithm_for_blob_index(-1), nullptr);
     EXPECT_EQ(vn_crypto::algorithm_for_blob_index(6), nullptr);
     EXPECT_EQ(vn_crypto::algorithm_for_hash_id(0), nullptr);
     EXPECT_EQ(vn_crypto::algorithm_for_hash_id(7), nullptr);
@@ -177,3 +236,69 @@
     // A null pointer must be rejected even when the stated length is non-zero.
     EXPECT_EQ(vn_crypto::algorithm_for_oid_der(nullptr, 7), nullptr);
 }
+
+TEST(DigestNumbering, FactoryFindsTheDigestOfEachNumber) {
+    for (const Numbering& row : kNumberings) {
+        SCOPED_TRACE(rowName(vn_crypto::algorithm_of(row.kind)));
+        EXPECT_EQ(vn_crypto::digest_kind_for_sign_algo(row.signId), row.kind);
+        // kind starts as another digest, so the call has to write it.
+        DigestKind kind = row.kind == DigestKind::MD5 ? DigestKind::SHA1 : DigestKind::MD5;
+        EXPECT_TRUE(vn_crypto::digest_kind_for_blob_index(row.blobIndex, kind));
+        EXPECT_EQ(kind, row.kind);
+    }
+    // Outside the numberings: nAlgoID means SHA-256, a HashBlob index is refused.
+    for (int nAlgoID : {-1, 6, 9})
+        EXPECT_EQ(vn_crypto::digest_kind_for_sign_algo(nAlgoID), DigestKind::SHA256);
+    DigestKind ignored = DigestKind::SHA1;
+    EXPECT_FALSE(vn_crypto::digest_kind_for_blob_index(-1, ignored));
+    EXPECT_FALSE(vn_crypto::digest_kind_for_blob_index(6, ignored));
+}
+
+TEST(DigestNumbering, StreamedDigestsAgreeWithOpenSSL) {
+    const Bytes message = longMessage();
+    const char* data = reinterpret_cast<const char*>(message.data());
+    // The cut is one byte after a 64-byte block and inside a 128-byte one.
+    const int first = 65;
+    const int rest = static_cast<int>(message.size()) - first;
+    for (const Numbering& row : kNumberings) {
+        SCOPED_TRACE(rowName(vn_crypto::algorithm_of(row.kind)));
+        const Bytes theirs = opensslDigest(row.evp(), message);
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_EQ(static_cast<size_t>(vn_crypto::digest_length(row.kind)), theirs.size());
+        const std::unique_ptr<IMessageDigest> digest = vn_crypto::make_digest(row.kind);
+        ASSERT_NE(digest.get(), nullptr);
+        // FinalDigest resets the object, so the second round gives the same digest.
+        for (int round = 0; round < 2; ++round) {
+            Bytes ours(theirs.size());
+            digest->AddData(data, first);
+            digest->AddData(data + first, rest);
+            digest->FinalDigest(reinterpret_cast<char*>(ours.data()));
+            EXPECT_EQ(ours, theirs) << "round " << round;
+        }
+    }
+}
+
+TEST(DigestNumbering, HashBlobUsesTheDigestOfItsIndex) {
+    const Bytes message = longMessage();
+    const unsigned int size = static_cast<unsigned int>(message.size());
+    const Bytes untouched(EVP_MAX_MD_SIZE, 0xEE);
+    for (const Numbering& row : kNumberings) {
+        SCOPED_TRACE(rowName(vn_crypto::algorithm_of(row.kind)));
+        const Bytes theirs = opensslDigest(row.evp(), message);
+        ASSERT_FALSE(theirs.empty());
+        Bytes out = untouched;
+        int length = -1;
+        EXPECT_EQ(vn_crypto::hash_blob(message.data(), size, row.blobIndex, out.data(), &length), 0);
+        ASSERT_EQ(length, static_cast<int>(theirs.size()));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), theirs);
+    }
+    // An unknown index also returns 0, but writes neither the digest nor its length.
+    for (int index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        Bytes out = untouched;
+        int length = -1;
+        EXPECT_EQ(vn_crypto::hash_blob(message.data(), size, index, out.data(), &length), 0);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(length, -1);
+    }
+}
